The parameterised clone test looks records up by id, one record per expectation, so it misses real functions that no expectation names. Custom functions of an output share one id, so the case where two of them both get a copy passes even if the second copy is missing. A replaced function left behind beside its replacement also goes unseen. Let a case state the data of every real function the clicked output must hold, and do so for those situations. Each case should also confirm that functions outside the clicked output are untouched.

The expectations of a `CloneCase` are looked up by id, and `FindKeyById` returns a single record. That works for standard function numbers, where one id means one function in an output. It does not work for custom functions, which all have function number 0, so that every custom function of output 3 has id 3000. An expectation on 3000 can therefore speak about one of them at most, and the test is silent about any other.

The last case shows this best. Its records are "Z" with data `A` and "Z <3>" with data `B`, both with id 1000, and its title says that both get a copy. Under the present lines it expects 1000 to be "Z" and 3000 to be "Z <3>_copy01" with `A`. If the clone dropped the function with `B`, output 3 would hold just the `A` copy, and both expectations would still hold. The name check would pass as well, because a missing function repeats no name. The title promises something that the case never checks.

The case of a real function giving way has the opposite weakness. It starts with "POWER ON <1>" with `A` at 1001 and "Old power" with `B` at 3001, and expects "POWER ON <3>" with `A` at 3001. If "Old power" stayed in the library behind the copy, the lookup could still return the copy and the names would still be distinct. The following case, where "POWER ON <3>" is already taken by a custom function with `C`, has the same blind spot for "Old power".

I want a case to be able to state the whole content of the clicked output, so I give `CloneCase` an optional list of bursts called `held`. Data is the right thing to list because the three bursts are distinct, so each one identifies its source. The alternative is to list names, but then I would have to assert the exact copy name of the second "Z" function, which is probably a further numbered copy name but is not something this case claims. With data I can demand that the copy exists without fixing how it is named.

The comparison ignores order. A new helper, `DataInOutput`, collects the data of the defined records whose id divided by 1000 is the clicked tab, and sorts it; the test sorts a copy of `held` before comparing. Sorting matters in practice: `B` starts with "[36000]" and `A` with "[38000]", so `{A, B}` written in source order is not the sorted order. Keeping duplicates in the list, rather than making it a set, means that two functions with the same burst are counted as two, so an extra copy also shows up.

With the new lines, the last case states `{A, B}`. An output that holds just `A` then fails, with both lists printed. The case of the function giving way states `{A}`, so a leftover "Old power" would make the actual list `B, A` and fail. The case with the taken name states `{A, C}`: the copy and the custom function that keeps its name, and no `B`.

Stating `held` is optional, and an empty list means that nothing is checked. Existing cases therefore keep compiling, because the member comes last and has a default. The price is that an empty output cannot be demanded this way. I accept that, because a case in which nothing is copied can already set `libraryUnchanged`, which compares the complete JSON and is stricter.

The other half of the gap lies outside the clicked output. Cloning should write into that output alone, yet a case that does not set `libraryUnchanged` notices damage elsewhere just where an expectation happens to name the record. This check needs no data from the case, so I apply it to all of them: the real functions outside the clicked tab are taken before the click and compared afterwards, with id, name, data and relative order. For the last case that means both "Z" and "Z <3>" must still be there with id 1000, whereas the present expectations name one of them.

The existing `Functions` helper already produces such a list, so I extend it instead of writing a near duplicate. It gets a parameter for the output to leave out, with -1 as the default. Ids are not negative, so -1 matches no output and a call with one argument still lists every real function. The helper has to be defined before the first parameterised test in order to be used there, so it moves up next to the new one. Placeholders stay out of both helpers, since reading a library creates them and they are not functions of the user.

No production code is involved, and every present expectation stays as it is. What the test pins down afterwards is that each source in these cases ends up in the output, that a replaced function is really gone, and that the remaining outputs and Common/All come through the click unchanged. The undo and redo check still runs last, because it changes the library state that the new checks have to read.

@@ -45,12 +45,42 @@
     // When true, the library's JSON after the click must equal the JSON from before it, byte for
     // byte.
     bool libraryUnchanged = false;
+    // When not empty, the data of every real function the clicked output must hold after the
+    // click, in any order. FindKeyById gives one record per id, so this is what accounts for
+    // several custom functions of one id and for functions that should be gone.
+    QStringList held = {};
 };
 
 // Lets gtest print a failing parameter by its case name.
 void PrintTo(const CloneCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Every real function of the library in its order: id, name, data. The functions of output
+// exceptOutput are left out; the default leaves out none.
+QStringList Functions(const CSLibrary &library, int exceptOutput = -1)
+{
+    // Only defined records are listed, in library order, so placeholders are left out and a
+    // reordering of the real functions still shows as a difference.
+    QStringList functions;
+    for (const auto &record : library.Functions()) {
+        if (record->defined && record->id / 1000 != exceptOutput)
+            functions << QStringLiteral("%1 %2 %3").arg(record->id).arg(record->name, record->data);
+    }
+    return functions;
+}
+
+// The data of every real function of one output, sorted; data held twice is listed twice.
+QStringList DataInOutput(const CSLibrary &library, int output)
+{
+    QStringList data;
+    for (const auto &record : library.Functions()) {
+        if (record->defined && record->id / 1000 == output)
+            data << record->data;
+    }
+    data.sort();
+    return data;
 }
 
 // "Clone Output 1" on a library read as from a file, so it holds the
@@ -89,6 +119,8 @@
     // Replaces the real keyboard query, so the Shift state comes from the case and not from
     // whatever keys are down on the test machine.
     Form()->m_shiftKeyReader = [shift = c.shift] { return shift; };
+    // The real functions outside the clicked output, which the clone must leave alone.
+    const QStringList outside = Functions(library, c.tab);
     // Snapshot taken before the click. The libraryUnchanged check and ExpectUndoRedo both use it.
     const std::string before = LibraryJson();
     ClickForm(IDC_CLONE_OUTPUT1);
@@ -117,6 +149,13 @@
             EXPECT_EQ(record->data, e.data);
         }
     }
+    if (!c.held.isEmpty()) {
+        // Sorted like the actual list, so a case may name the bursts in any order.
+        QStringList held = c.held;
+        held.sort();
+        EXPECT_EQ(DataInOutput(library, c.tab), held);
+    }
+    EXPECT_EQ(Functions(library, c.tab), outside) << "only the clicked output changes";
     QStringList names = library.FunctionNames();
     // Converting the names to a set drops repeats. If any name is repeated, the set is smaller
     // than the list.
@@ -192,14 +231,18 @@
                                 3,
                                 false,
                                 {Record(1001, "POWER ON <1>", A), Record(3001, "Old power", B)},
-                                {{3001, "POWER ON <3>", A}}},
+                                {{3001, "POWER ON <3>", A}},
+                                false,
+                                {A}},
                       CloneCase{"a name another function bears becomes a copy name",
                                 3,
                                 3,
                                 false,
                                 {Record(1001, "POWER ON <1>", A), Record(3001, "Old power", B),
                                  Record(3000, "POWER ON <3>", C)},
-                                {{3001, "POWER ON <3>_copy01", A}, {3000, "POWER ON <3>", C}}},
+                                {{3001, "POWER ON <3>_copy01", A}, {3000, "POWER ON <3>", C}},
+                                false,
+                                {A, C}},
                       CloneCase{"the custom function replaces its earlier copy",
                                 2,
                                 2,
@@ -235,21 +278,10 @@
                                 3,
                                 false,
                                 {Record(1000, "Z", A), Record(1000, "Z <3>", B)},
-                                {{1000, "Z", A}, {3000, "Z <3>_copy01", A}}}),
+                                {{1000, "Z", A}, {3000, "Z <3>_copy01", A}},
+                                false,
+                                {A, B}}),
     [](const ::testing::TestParamInfo<CloneCase> &info) { return "Case" + std::to_string(info.index); });
-
-// Every real function of the library in its order: id, name, data.
-QStringList Functions(const CSLibrary &library)
-{
-    // Only defined records are listed, in library order, so placeholders are left out and a
-    // reordering of the real functions still shows as a difference.
-    QStringList functions;
-    for (const auto &record : library.Functions()) {
-        if (record->defined)
-            functions << QStringLiteral("%1 %2 %3").arg(record->id).arg(record->name, record->data);
-    }
-    return functions;
-}
 
 // Run again, the clone replaces the copies it made before in the output,
 // under whatever name they took: the library stays as the first run left it.
